Loading a plain 24-bit bitmap with the direct reader ignores the resolution in its header, and saveBitmap writes a default resolution instead of the picture's own. Keep the resolution in both steps, so that a picture saved again still has its intended physical size in other programs.

PlainBitmap records where the pixels are and their dimensions, but nothing about the resolution, so the direct reader returns an image with whatever resolution QImage assigns by default. Saving has the same gap. saveBitmap draws the source onto a new QImage of the same size, and that bitmap has the default resolution too, whatever source.dotsPerMeterX() says. Both steps have to change: fixing only the reader would lose the value again on saving, and fixing only saveBitmap would faithfully write the wrong value for a picture that came through the direct reader.

The two values are signed 32-bit fields at offsets 38 and 42, inside the 54 bytes that plainBitmapHeader already reads, so I can take them there with the existing u32 helper and carry them in PlainBitmap. Sending these files to Qt's reader instead would give up the speed of the direct path for the sake of two integers. In saveBitmap I copy the resolution onto the new bitmap and keep the white fill and the drawing. Writing the source directly would lose the white background behind transparent parts.

Take a header that holds 11811 dots per metre on both axes, which is 300 dpi. Today the loaded image has the default, about 3780 on a 96 dpi screen, and a saved copy has the default as well. Afterwards the image reports 11811, and saveBitmap passes 11811 to the BMP writer. Many files hold 0 in these fields, meaning that no resolution is given. For 0, and for a meaningless negative value, the image keeps the default it has today.

The pixels do not change, because drawImage at 0, 0 does not scale by dots per metre. A test should load a bitmap with different horizontal and vertical values, so that swapped axes are caught, then save it, load it again and compare both values. A second case with zeros should expect the default of a new QImage.

@@ -122,6 +122,9 @@
     qint64 width = 0;
     qint64 height = 0; // negative: top-down
     qint64 stride = 0;
+    // The resolution the file records; zero or negative: none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
     qint64 rows() const { return std::abs(height); }
 };
 
@@ -145,6 +148,8 @@
     if (b.width > kMaxSide || b.rows() > kMaxSide)
         return std::nullopt; // scaled down while decoded: Qt's reader does that
     b.stride = (b.width * 3 + 3) / 4 * 4;
+    b.dotsPerMeterX = qint32(quint32(u32(38)));
+    b.dotsPerMeterY = qint32(quint32(u32(42)));
     if (file.size() < b.offBits + b.stride * b.rows())
         return std::nullopt;
     return b;
@@ -162,6 +167,11 @@
     QImage image = wholeImage(QSize(int(width), int(rows)));
     if (image.isNull())
         failLoad(path, outOfMemory());
+    // A file that records no resolution leaves the picture QImage's default.
+    if (plain->dotsPerMeterX > 0)
+        image.setDotsPerMeterX(plain->dotsPerMeterX);
+    if (plain->dotsPerMeterY > 0)
+        image.setDotsPerMeterY(plain->dotsPerMeterY);
     // The file's rows in runs of about a megabyte, in file order.
     const qint64 runRows = std::max<qint64>(1, (qint64(1) << 20) / stride);
     std::vector<uchar> run(size_t(runRows * stride));
@@ -453,6 +463,10 @@
     if (bitmap.isNull())
         fail(QStringLiteral("memoria insufficiente."));
     bitmap.fill(Qt::white);
+    // The writer records the bitmap's resolution in the file: the source's,
+    // not the default of a new image.
+    bitmap.setDotsPerMeterX(source.dotsPerMeterX());
+    bitmap.setDotsPerMeterY(source.dotsPerMeterY());
     {
         QPainter p(&bitmap);
         p.drawImage(0, 0, source);
